An error raised while the graph window undoes a zoom from its context menu escapes into Qt's event loop, which can end the program. It should be reported like an error from Properties, with Undo Zoom keeping its place, caption and enabled state.

The constructor adds two commands to the context menu in two different ways. Properties goes through `TOutputMenu::Command`, which runs each command under the program's error handler. Undo Zoom is a bare `QAction` whose `triggered` signal is connected directly to a lambda calling `FGraph->UndoZoom()`, so nothing stands between that call and Qt. Undoing a zoom probably makes the chart engine work out its ranges again, possibly through its builder, and the results builders do raise errors. Qt does not support exceptions that leave a slot, so such an error can terminate the program instead of producing a message.

I could put a try block inside the lambda, but this code would then need its own way of reporting errors and its own treatment of `ESilentAbort`. `TOutputMenu` already provides that for the neighbouring command, so I create Undo Zoom with `Command` as well. The `TOutputMenu` object therefore has to exist before Undo Zoom is created, and the later part of the constructor uses the same object for the separator and Properties.

The position in the menu needs care, because `Command` takes no position. I read the first existing action before calling `Command`, then pass the new action to `insertAction`. Qt removes an action that the widget already holds before inserting it again, so this moves the action and does not duplicate it. If the menu starts with Copy, both the present and the new code put Undo Zoom directly before Copy. If the menu is empty, `value(0)` is null and Undo Zoom ends up as the only action before the separator and Properties follow.

As an example of the failure, suppose `UndoZoom` raises an `EExpected`. At present it leaves the lambda and enters Qt's signal delivery; with the new code the handler behind `Command` receives it. The `aboutToShow` connection still sets the enabled state from `Zoomed()`. A test should pin down that Undo Zoom appears exactly once, at index 0, and that it is disabled when the menu opens on an unzoomed graph. An error raised during the undo should reach the program's handler.

@@ -3,7 +3,8 @@
  * Below the graph sits a word-wrapped status label, shown only while the engine's status text is
  * not empty. The engine's OnDataChanged and Refresh both update that label. Copy, Export and Print
  * first set monochrome output and the report header on the graph. The context menu gets Undo Zoom
- * at the top, enabled only while zoomed, and Properties after a separator.
+ * at the top, enabled only while zoomed, and Properties after a separator. Both commands run under
+ * the program's error handler.
  */
 #include "shell/GraphWindow.h"
 
@@ -38,15 +39,18 @@
   layout->addWidget(FGraph, 1);
   layout->addWidget(FStatus);
   FEngine.OnDataChanged = [this] { UpdateStatusLine(); };
+  // Commands made by TOutputMenu report their errors; an exception must not escape into Qt's
+  // event loop.
+  TOutputMenu menu(ContextMenu());
+  // Read before Undo Zoom joins the menu; null when the menu is empty.
+  QAction* first = ContextMenu()->actions().value(0);
   // Alt+U belongs to "Printer Set&up.." of the same menu.
-  QAction* undoZoom = new QAction(QStringLiteral("Undo &Zoom"), this);
-  // The action goes before the first existing action. With an empty menu, value(0) is null and the
-  // action is appended instead.
-  ContextMenu()->insertAction(ContextMenu()->actions().value(0), undoZoom);
-  connect(undoZoom, &QAction::triggered, this, [this] { FGraph->UndoZoom(); });
+  QAction* undoZoom = menu.Command(QStringLiteral("Undo &Zoom"), [this] { FGraph->UndoZoom(); });
+  // insertAction moves an action the menu already holds: Undo Zoom goes before the first one, or
+  // to the end when first is null.
+  ContextMenu()->insertAction(first, undoZoom);
   // Re-evaluated each time the menu opens, so the enabled state follows the current zoom.
   connect(ContextMenu(), &QMenu::aboutToShow, undoZoom, [this, undoZoom] { undoZoom->setEnabled(FGraph->Zoomed()); });
-  TOutputMenu menu(ContextMenu());
   menu.Separator();
   menu.Command(QStringLiteral("Pr&operties"), [this] { FGraph->ShowProperties(); });
 }
